When OK is refused on a certificate authority's sheet because the ini file or the certificate is missing, the message names the second tab, but the sheet stays on whichever tab was open. The user has to open the named tab and look for the right button. After such a refusal, the sheet should show the second tab with the keyboard focus on the button that supplies the missing item. The same should happen when the user cancels the warning about a missing certificate. Messages, their order and the conditions for accepting OK stay as they are.

OnApply of CCAGeneralPage is the last check before the sheet accepts OK. It derives a row from the stored kind, loads the second tab's title from kTabTitles and then has three ways to return FALSE. Rows 0 and 1 are refused without an ini file, row 2 is refused without "cacertsignkey", and for rows 0 and 1 a missing "cacertsignkey" gives a warning that the user can cancel. In all three cases the code shows a message and returns, and nothing moves the user to the place where the gap can be filled.

That is awkward because both missing items are supplied on the second tab. The message carries the tab's title, so the code already knows where the user has to go. A user who has filled in only a name and a kind sees the error, is left on the General tab, and has to match the title in the message with the tab row before finding the button. OnApply has everything it needs to take that step itself.

The sheet offers SetActivePage, which acts as a click on the tab, so I use it instead of anything that touches the pages' windows directly. A small helper, GoToMissing, takes the sheet, the page and the id of the button. It activates the page if it is not active already, and then gives the focus to the button. The ids are IDC_CA_INI_GET for the ini file and IDC_CA_CERT_GET for the certificate, and the latter is the import button on both second pages.

The helper needs the page that belongs to the row, and ShowSecondTab already makes that choice with its test for row 2. Writing the same conditional again in OnApply would give two places that could drift apart. I therefore move the choice into SecondTabPage and call it from both functions. The result for ShowSecondTab is unchanged: row 2 gives m_other, and any other row, including -1 for no selection, gives the ini page. The comment above kCaTypes names the functions that depend on the row order, so it has to name SecondTabPage now.

I considered calling SetActivePage(1) with the fixed index, since ShowSecondTab removes and adds the page at that position. Passing the page itself is safer, because OnApply takes its row from the set while ShowSecondTab takes it from the combo box. The two should agree after the saving exchange, but if they ever differ, index 1 would open a tab that may lack the button in question. With the page pointer, GetPageIndex returns a negative value for a page that is not in the sheet, presumably, and the helper leaves the sheet alone.

Take a CA whose kind gives row 1 and which has neither an ini file nor a certificate. Under the present lines, OK shows the IDS_CA_NEEDS_INI message, OnApply returns FALSE and the General tab stays active. Under the new lines the same message appears first, and once it is closed the ini page opens with the focus on IDC_CA_INI_GET. OnApply still returns FALSE. The certificate check is not reached in either version, so only one item is asked for at a time.

Now take the same CA with its ini file stored but no "cacertsignkey", and m_noteShown still false. The present code shows the warning, and Cancel returns FALSE with no change of tab. The new code treats Cancel as a wish to supply the certificate, so it goes to IDC_CA_CERT_GET before returning FALSE. Choosing OK in the warning still leads to CNxPropertyPage::OnApply, with no change of tab.

Some situations need care in the helper. OK can be pressed while the second tab is already active, and then only the focus should move, so SetActivePage is skipped. The constructor accepts a null sheet and ShowSecondTab tolerates one, so the helper does too, and it also does nothing for a sheet that has no window yet. The write permission policy may have disabled the button, in which case the tab still opens but the focus is not forced onto a disabled control.

Changing tabs from inside OnApply runs the General page's OnKillActive a second time. That should be harmless, because the sheet has already passed the active page through OnKillActive before it asks OnApply, and saving the same controls again writes the same values. If the page refuses to go, the helper stops and the refusal stands as before. A second tab opened this way is then saved on the next OK, exactly as if the user had clicked on it.

A test should run the sheet with an incomplete CA for each of the three exits and check the message, the active page and the focused button afterwards. It should also press OK with the second tab already open, and accept the certificate warning to confirm that the sheet closes. Calling OnApply on a page built with a null sheet should still return FALSE after the message.

@@ -4,7 +4,8 @@
  * on one NxSet, which the first hands to the second each time it puts that tab in place. A
  * certificate file is sent to the management server, and the set takes the result only after the
  * user accepts the text that comes back. Keys starting with "#" are set beside some values to mark
- * a change. The last check, in the first tab's OnApply, reads the set and not the controls.
+ * a change. The last check, in the first tab's OnApply, reads the set and not the controls. If it
+ * keeps the sheet open, it shows the second tab at the button that supplies what is missing.
  */
 #include "objdlg/capages.h"
 
@@ -40,7 +41,7 @@
 // A CA certificate file is read whole or refused: never cut.
 constexpr size_t kMaxCertificateBytes = 65535;
 
-// The row order matters: kTabTitles follows it, and ShowSecondTab and OnApply take row 2 as the
+// The row order matters: kTabTitles follows it, and SecondTabPage and OnApply take row 2 as the
 // kind that uses the other page.
 const NxxValueChoice kCaTypes[] = {
     {"TunvaraCM", IDS_CA_TUNVARA_CM}, {"Dorazor", IDS_CA_DORAZOR}, {"Zentra PKI", IDS_CA_ZENTRA}, {nullptr, 0}};
@@ -487,6 +488,32 @@
   }
 }
 
+// The page that stands in the second tab for a row of the type combo: row 2 takes the page with
+// the CRL sources, and every other row, also the -1 of an empty selection, the one with the ini
+// file.
+CNxPropertyPage *SecondTabPage(int row, CNxPropertyPage *iniPage, CNxPropertyPage *crlPage)
+{
+  return row == 2 ? crlPage : iniPage;
+}
+
+// Shows the page and puts the focus on its button that supplies what the CA lacks. Called after
+// the user has closed the message that tells what is missing.
+void GoToMissing(CNxPropertySheet *sheet, CNxPropertyPage *page, int button)
+{
+  // Without a window there is no tab to show, and a page that is not in the sheet now is not
+  // brought in from here.
+  if (!sheet || !sheet->GetSafeHwnd() || !page || sheet->GetPageIndex(page) < 0)
+    return;
+  // The change of tab is the same as a click, so the active page may refuse it. With the page
+  // already shown only the focus moves.
+  if (sheet->GetActivePage() != page && !sheet->SetActivePage(page))
+    return;
+  // The write permission policy may have closed the button.
+  CWnd *control = page->GetDlgItem(button);
+  if (control && control->IsWindowEnabled())
+    control->SetFocus();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCAGeneralPage, CNxPropertyPage)
@@ -555,9 +582,8 @@
     m_sheet->RemovePage(1);
   CComboBox *combo = dynamic_cast<CComboBox *>(GetDlgItem(IDC_CA_TYPE));
   int row = combo ? combo->GetCurSel() : -1;
-  // Rows 0 and 1 share the Dorazor page, and row 2 takes the other one. With nothing selected the
-  // row is -1, which also gives the Dorazor page, under the title of row 0.
-  CNxPropertyPage *page = row == 2 ? static_cast<CNxPropertyPage *>(m_other) : m_dorazor;
+  // With nothing selected the row is -1, which gives the page and the title of row 0.
+  CNxPropertyPage *page = SecondTabPage(row, m_dorazor, m_other);
   if (!page)
     return;
   // The caption and the set are given before the page is added, as the page reads its set when it
@@ -573,12 +599,15 @@
   // The kind comes from the set here. An empty or unknown one counts as row 0 and so needs an ini
   // file.
   int row = !strcmp(type, "Zentra PKI") ? 2 : !strcmp(type, "Dorazor") ? 1 : 0;
+  // Each refusal below leads the user to this page, where the missing item is supplied.
+  CNxPropertyPage *page = SecondTabPage(row, m_dorazor, m_other);
   CString title;
   AfxLoadString(kTabTitles[row], title);
   CString message;
   if (row != 2 && !Has(set, "dorazor_ini")) {
     AfxFormatString1(message, IDS_CA_NEEDS_INI, title);
     AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    GoToMissing(m_sheet, page, IDC_CA_INI_GET);
     return FALSE;
   }
   // A missing certificate stops a CA of row 2. For the other two kinds it is only a warning the
@@ -587,12 +616,16 @@
     if (row == 2) {
       AfxFormatString1(message, IDS_CA_NEEDS_CERT, title);
       AfxMessageBox(message, MB_OK | MB_ICONERROR);
+      GoToMissing(m_sheet, page, IDC_CA_CERT_GET);
       return FALSE;
     }
     if (!(m_dorazor && m_dorazor->m_noteShown)) {
       AfxFormatString1(message, IDS_CA_NO_CERT_WARNING, title);
-      if (AfxMessageBox(message, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
+      // Cancel is taken as the wish to supply the certificate after all.
+      if (AfxMessageBox(message, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) {
+        GoToMissing(m_sheet, page, IDC_CA_CERT_GET);
         return FALSE;
+      }
     }
   }
   return CNxPropertyPage::OnApply();
